The selection queries can still report a vertex, face, line or UV vertex as selected after the element is deleted, or when its index no longer fits the object. MQDoc_AddSelectVertex and MQDoc_AddSelectFace also accept a deleted vertex or face and answer 1. A plug-in that works from the selection can then act on geometry that is gone.

The four MQDoc_IsSelect queries should answer 1 only for elements the object still has. Selecting a deleted vertex or face should answer 0 and select nothing. A face with a deleted vertex counts as deleted. Results for existing elements must stay as they are.

The selection is stored beside the object, not inside it. Vertices and faces have one byte flag each in `s->vertices` and `s->faces`, while lines and UV vertices are 64-bit keys in `s->lines` and `s->uvs`. The object marks a deleted vertex through its `deleted` field and gives a deleted face a point count of 0, and both keep their index until compaction. So an index can be in range and have a selection entry although the element behind it is deleted.

The queries consult only the stored selection. `MQDoc_IsSelectVertex` returns `GetFlag(s->vertices, vertex)` without looking at the object, and `MQDoc_IsSelectFace` does the same with the face flags. `MQDoc_IsSelectLine` and `MQDoc_IsSelectUVVertex` return 0 for an empty set and otherwise only look up the key. All four fetch `o` through `Sel` and never use it. An entry that outlives its element is therefore still reported.

Adding a vertex or a face has a related fault. `SetFlag` receives the size of the element array as its limit, and that array still contains deleted elements. A deleted index passes the limit, its flag is set and the caller gets 1. `ValidLine` is stricter, because it compares the line with `FacePointCount`, which is 0 for a deleted or out-of-range face. The file already has the right notion of a usable face, but the face functions do not apply it.

Take an object with 8 vertices where vertex 3 is selected and then marked deleted. Under the present lines `MQDoc_IsSelectVertex` reads `bits[3]`, finds 1 and returns 1, provided the deletion itself leaves the selection alone, which is probably so but still has to be checked. With the new lines the flag is still 1, but `LiveVertex` sees the `deleted` mark and the answer is 0. Calling `MQDoc_AddSelectVertex` for that vertex returns 1 today and returns 0 afterwards, before `SetFlag` is reached.

For faces, take an object with 6 faces where face 2 is deleted and no face flags exist yet. Today `MQDoc_AddSelectFace` grows the flags to 6 bytes, sets entry 2 and returns 1, and `MQDoc_IsSelectFace` then confirms it. With the new lines the add returns 0 and allocates nothing, so the query returns 0 as well. If the key for face 2, line 0 was inserted before the deletion, `MQDoc_IsSelectLine` finds it today. Afterwards `ValidLine` compares 0 with a point count of 0, fails, and the answer is 0.

I check the object at the moment of the query instead of removing entries when an element is deleted. Removing entries would have to happen in the functions that edit the geometry, and each of them would need to find the right selection slot. The query already has both the selection and the object, so a check there is correct whichever path deleted the element. It also covers an index that is now past the end of the object. With 5 vertices and 10 flags left over from a larger object, index 7 can read as selected today, and it will read as 0.

For faces I use `FaceAlive` from the model header, not a bare comparison of the count with 0. It also treats a face as deleted when one of its vertices is deleted, which is the rule `FacePointCount` follows. With it, the face, line and UV queries agree about which faces exist. Vertices have only `ValidVertex`, which checks the range and ignores the mark, so a small local helper named `LiveVertex` combines the two conditions.

The order of the checks matters a little, because a plug-in may query every element of a large object. For vertices and faces I read the flag first and inspect the object only when the flag is set, so an unselected element costs what it does now. `FaceAlive` walks the corners only when the object has deleted vertices. For lines and UV vertices the early return on an empty set stays in front of `ValidLine`.

I leave the stored entries where they are, so a query stays a pure read. The functions that deselect need no change either: clearing an entry that belongs to a deleted element is harmless, and refusing it would only make cleanup harder. The comment on `ValidLine` currently leaves open what an invalid face gives. Since the queries now depend on that answer, it should state that such a face has no valid lines or corners.

A test should select a vertex, a face, a line and a UV vertex, confirm that each query answers 1, delete the vertex or face involved, and expect 0 from each query. It should also delete a single vertex of a selected face and expect the face, its line and its UV vertex to read as 0. Adding a deleted vertex or face should return 0. Neighbouring elements that were not deleted should keep their answers, including 2-point and 1-point faces, whose point count is still above 0.

@@ -151,18 +151,28 @@
     if (s) *obj = d->objects[objIndex];
     return s;
 }
-// The line or corner index must be below the face's point count. What an invalid face gives
-// depends on FacePointCount.
+// The line or corner index must be below the face's point count. A deleted or out-of-range face
+// has a point count of 0, so none of its lines or corners is valid.
 bool ValidLine(const Object* o, int32_t face, int32_t line) {
     return line >= 0 && line < FacePointCount(o, face);
 }
+// True when the object still has the vertex: its index is in range and it is not marked deleted.
+// The counterpart of FaceAlive for vertices. A deleted vertex keeps its index, and with it any
+// selection flag, until the object is compacted, so the index alone does not tell.
+bool LiveVertex(const Object* o, int32_t vertex) {
+    return ValidVertex(o, vertex) && !o->vertices[vertex].deleted;
+}
 }  // namespace
 
+// The selection is kept apart from the geometry, so an entry can outlive its vertex or face. The
+// IsSelect functions therefore report an entry only while the object still has the element.
+
+// A deleted vertex cannot be selected: the call returns 0 and sets no flag.
 int32_t MQDoc_AddSelectVertex(HostDocument doc, int32_t objIndex, int32_t vertex) {
     REC(doc, objIndex, vertex);
     Object* o;
     Selection* s = Sel(doc, objIndex, &o);
-    if (!s) return 0;
+    if (!s || !LiveVertex(o, vertex)) return 0;
     return SetFlag(s->vertices, vertex, static_cast<int32_t>(o->vertices.size()), true);
 }
 
@@ -178,7 +188,9 @@
     REC(doc, objIndex, vertex);
     Object* o;
     Selection* s = Sel(doc, objIndex, &o);
-    return s ? GetFlag(s->vertices, vertex) : 0;
+    // The flag is read first, so only a selected vertex is looked up in the object.
+    if (!s || !GetFlag(s->vertices, vertex)) return 0;
+    return LiveVertex(o, vertex) ? 1 : 0;
 }
 
 // Adding a pair that is already selected still returns 1, and the set keeps a single entry for it.
@@ -204,16 +216,20 @@
     REC(doc, objIndex, face, line);
     Object* o;
     Selection* s = Sel(doc, objIndex, &o);
-    // Returns early when nothing is selected, skipping the set lookup.
+    // Returns early when nothing is selected, skipping the face check and the set lookup.
     if (!s || s->lines.empty()) return 0;
+    // The key of a line stays in the set when its face is deleted.
+    if (!ValidLine(o, face, line)) return 0;
     return s->lines.count(PairKey(face, line)) ? 1 : 0;
 }
 
+// A deleted face cannot be selected, nor can a face with a deleted vertex, which counts as
+// deleted: the call returns 0 and sets no flag.
 int32_t MQDoc_AddSelectFace(HostDocument doc, int32_t objIndex, int32_t face) {
     REC(doc, objIndex, face);
     Object* o;
     Selection* s = Sel(doc, objIndex, &o);
-    if (!s) return 0;
+    if (!s || !FaceAlive(o, face)) return 0;
     // The limit is the object's face count, so the flags vector grows to one byte per face.
     return SetFlag(s->faces, face, static_cast<int32_t>(o->faces.size()), true);
 }
@@ -230,7 +246,9 @@
     REC(doc, objIndex, face);
     Object* o;
     Selection* s = Sel(doc, objIndex, &o);
-    return s ? GetFlag(s->faces, face) : 0;
+    // The flag is read first: FaceAlive may have to walk the face's corners.
+    if (!s || !GetFlag(s->faces, face)) return 0;
+    return FaceAlive(o, face) ? 1 : 0;
 }
 
 int32_t MQDoc_AddSelectUVVertex(HostDocument doc, int32_t objIndex, int32_t face, int32_t corner) {
@@ -257,6 +275,8 @@
     Object* o;
     Selection* s = Sel(doc, objIndex, &o);
     if (!s || s->uvs.empty()) return 0;
+    // As for lines, the key of a corner stays in the set when its face is deleted.
+    if (!ValidLine(o, face, corner)) return 0;
     return s->uvs.count(PairKey(face, corner)) ? 1 : 0;
 }
 
